When a case has no blade to sweep, the error leaves out the reason if the finished run's blade was passed over for having too many points. When the chosen blade is refused as a contour, the error does not say which blade it was. Both messages should tell the user this.

CaseSweepBlade takes the finished run's blade only when ReadCaseView succeeds and the blade has at most kMaxContourPoints points. Otherwise it builds the initial blade, and if that fails too, the message joins noRun to the builder's reason. The two ways of missing the first branch are not alike, though. A failed ReadCaseView sets noRun, but an oversized blade follows a successful read, so noRun is presumably still empty. The last step has a related gap: the status of ContourFromBlade is returned as it stands, without saying whether the best blade or the initial blade was refused.

I keep the result of ReadCaseView in haveRun. If the initial blade cannot be built and haveRun is true, the size check is the only possible cause, so noRun gets a sentence with the point count and the limit. Testing noRun.empty() instead would also work, but it would depend on what ReadCaseView does with its error argument on success. I also don't want to refuse an oversized blade outright, because falling back to the initial blade is deliberate and works for callers today. For the contour refusal I put out->origin in front of the message, since the field exists to say where the blade came from. Both branches should have set it by then, which I still have to check.

Suppose the limit is 400, the finished run left 401 points and the initial blade fails. The present text is "no blade to sweep.", then two spaces, then "The initial blade cannot be built either: ...". The new text has "The best blade of the finished run has 401 points, more than 400." between those sentences. If the initial blade is built but refused as a contour, the parser's message now follows "the initial blade cannot be swept: ".

The command line, the window and the Python module all call this function, and their successful calls get the same status and blade as before. When ReadCaseView itself fails, its own reason still appears unchanged. A test should pin down the oversized case with an initial blade that cannot be built, checking both numbers, and a refused contour, checking that the origin comes before the parser's reason.

@@ -176,10 +176,10 @@
   auto view = std::make_unique<CaseView>();
   std::string noRun;
   auto blade = std::make_unique<BladeProfile>();
+  const bool haveRun = ReadCaseView(dir, view.get(), &noRun);
   // A finished run's blade with more than kMaxContourPoints points is not copied; the initial
   // blade is built instead.
-  if (ReadCaseView(dir, view.get(), &noRun) &&
-      view->blade.size() <= static_cast<size_t>(kMaxContourPoints)) {
+  if (haveRun && view->blade.size() <= static_cast<size_t>(kMaxContourPoints)) {
     blade->count = static_cast<int>(view->blade.size());
     for (size_t i = 0; i < view->blade.size(); ++i) {
       blade->x[i] = view->blade[i].x;
@@ -194,6 +194,12 @@
   } else {
     const Status built = BuildInitialContour(folder, maxPanelLength, blade.get());
     if (!built) {
+      // ReadCaseView gives a reason only when it fails. A run that was read but whose blade was
+      // passed over for its size gets its reason here.
+      if (haveRun) {
+        noRun = "The best blade of the finished run has " + std::to_string(view->blade.size()) +
+                " points, more than " + std::to_string(kMaxContourPoints) + ".";
+      }
       return Status::Error("no blade to sweep. " + noRun +
                            " The initial blade cannot be built either: " + built.message);
     }
@@ -203,7 +209,13 @@
   // together. A ratio that the caller has already put into out also keeps the case's own spacing
   // from being read.
   if (!out->pitchChord) ReadCaseSpacing(folder, out);
-  return ContourFromBlade(*blade, &out->contour);
+  // The parser knows nothing of where the points come from, so its message is given the origin of
+  // the blade.
+  const Status converted = ContourFromBlade(*blade, &out->contour);
+  if (!converted) {
+    return Status::Error(out->origin + " cannot be swept: " + converted.message);
+  }
+  return converted;
 }
 
 Status ParseSweepRange(const std::string& text, std::vector<double>* angles) {
